The audio benchmarks say nothing when a recipe cannot be turned into a clip. The all-recipes benchmark skips the broken one, and the music benchmark ignores a missing loop, so both print a plausible time for less work than intended. Such a run, or one whose content folder has no recipes, should be reported as failed, with the reason in the benchmark's own output.

BM_SynthesizeAllRecipes asks AudioClipLibrary::Get for each name and adds the clip's length only if the result is not null. A null clip therefore leaves no trace except a smaller `seconds`, while the `recipes` counter still reports names.size(). BM_SynthesizeMusic is blinder still, because it hands both results straight to DoNotOptimize without looking at them. A faster figure can then mean that a recipe stopped loading, and nobody comparing two runs would know.

The library already has the explanation. Get takes an optional `error` string and, when it returns null, sets it to a line naming the recipe file and what is wrong. Neither benchmark passes that argument. I want one small helper that fetches a clip, passes the string and calls state.SkipWithError with it on failure, so that both benchmarks report a bad recipe in the same way. SkipWithError suits this better than engine::Log::Error, because the log's echo to stderr is a process-wide switch that a benchmark run probably turns off, whereas the skip message appears in the benchmark's result. I also prefer it to an extra counter of failures: a counter would still leave a timing in the report that is not comparable with a complete run.

SkipWithError does not leave a range-based loop over `state` by itself, so the caller has to return as soon as the helper gives back null. That early return is legitimate once the error is set. It also means that the first broken recipe is the one named, and a second one shows up only after the first is mended. An empty name list needs its own check, since the inner loop would never call the helper. Today that case times nothing but ClearCache and reports zero recipes. Checking before the timed loop lets the message name the content folder.

Take three names of which the second is broken, with the other two lasting 1 and 2 seconds. The present lines finish normally with `recipes` at 3 and `seconds` at 3.0, as if the set were whole. With the change the first pass stops at the second name and the benchmark is marked as failed with the library's line. If "music_top" is missing, the music benchmark now reports only what "music_normal" costs; afterwards it fails and says which recipe is at fault. When every recipe loads, the names, their order and the counters are the same as before.

The comment saying that a name without a clip still counts in the recipes figure becomes false, so it has to go. The added cost inside the timed loop is an empty string and a null test per clip, which should be negligible beside reading a recipe. What is timed remains the call to Get; the library may make samples later than that call, and I leave that question alone here. A check by hand should break one recipe and confirm that both the error text and the failed state appear, then run intact content and confirm that the counters are still reported.

@@ -46,9 +46,24 @@
 }
 BENCHMARK(BM_Simulate2000Particles)->Unit(benchmark::kMicrosecond);
 
+// The clip named `name`, or null after marking the benchmark as failed with the library's own line
+// on what is wrong with the recipe. The caller must return on null: the error alone does not leave
+// a range-based loop over the state.
+engine::AudioClipRef GetOrFail(benchmark::State& state, const std::string& name) {
+  std::string error;
+  engine::AudioClipRef clip = engine::AudioClipLibrary::Get(RUMBLE_CONTENT_DIR, name, &error);
+  if (!clip) state.SkipWithError(error.c_str());
+  return clip;
+}
+
 // Every recipe of the game synthesized from scratch (the start-up cost when all are used).
 void BM_SynthesizeAllRecipes(benchmark::State& state) {
   const std::vector<std::string> names = engine::AudioClipLibrary::Names(RUMBLE_CONTENT_DIR);
+  if (names.empty()) {
+    const std::string error = std::string("no audio recipes in ") + RUMBLE_CONTENT_DIR;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double seconds = 0.0;
   for (auto _ : state) {
     // Without emptying the cache, passes after the first would time lookups instead of synthesis.
@@ -57,9 +72,10 @@
     // the iterations.
     seconds = 0.0;
     for (const std::string& name : names) {
-      auto clip = engine::AudioClipLibrary::Get(RUMBLE_CONTENT_DIR, name);
-      // A name that yields no clip adds no length, yet it still counts in the recipes figure.
-      if (clip) seconds += clip->length();
+      auto clip = GetOrFail(state, name);
+      // A time that leaves a recipe out could not be compared with one of the full set.
+      if (!clip) return;
+      seconds += clip->length();
     }
   }
   state.counters["recipes"] = static_cast<double>(names.size());
@@ -71,8 +87,11 @@
 void BM_SynthesizeMusic(benchmark::State& state) {
   for (auto _ : state) {
     engine::AudioClipLibrary::ClearCache();
-    benchmark::DoNotOptimize(engine::AudioClipLibrary::Get(RUMBLE_CONTENT_DIR, "music_normal"));
-    benchmark::DoNotOptimize(engine::AudioClipLibrary::Get(RUMBLE_CONTENT_DIR, "music_top"));
+    for (const char* name : {"music_normal", "music_top"}) {
+      auto clip = GetOrFail(state, name);
+      if (!clip) return;
+      benchmark::DoNotOptimize(clip);
+    }
   }
 }
 BENCHMARK(BM_SynthesizeMusic)->Unit(benchmark::kMillisecond);
